When the system cannot open a converter between UTF-8 and code page 949, converted text comes back as the raw input bytes, in the wrong encoding. Callers should still get usable text: ASCII kept as it is, any other byte turned into '?', as the interface promises.

Convert starts by asking converter.IsOpen(), and when that is false it returns std::string(in), a plain copy of the input. The cause of the problem is that this copy looks like a successful conversion. The header promises that bytes which do not convert become '?', and on this path nothing converts, yet the non-ASCII bytes pass through untouched. The result of Utf8FromCp949 goes straight into SDL_SetWindowTitle, which expects UTF-8, so a failed iconv_open hands that call bytes that are usually not valid UTF-8.

I want the fallback to keep the same promise as a working converter. Returning an empty string would lose plain ASCII text such as numbers and column names, which needs no converter. Throwing or returning a status does not fit either, because callers use the returned string directly, often through c_str(), and have no failure to check. ASCII bytes have the same meaning in both encodings, so a small helper, AsciiOnly, can copy the text and replace each byte from 0x80 upwards with '?'. It needs neither the direction of the conversion nor iconv.

Take the code page 949 bytes B0 A1 followed by " 1", passed to Utf8FromCp949 without an open converter. Today the result is B0 A1 20 31, which is not valid UTF-8; with the helper it is "?? 1". In the other direction, the UTF-8 bytes EA B0 80 come back unchanged today and become "???" afterwards. The text "idx" gives "idx" in both cases, and an empty input stays empty.

The replacement works per byte, so one Korean character becomes several question marks. Some code page 949 characters have an ASCII letter as their second byte: 81 41 becomes "?A". That letter is stray, but the output is still pure ASCII and so valid in either encoding. The byte has to be compared as unsigned char, since plain char may be signed. A test should pin down the mixed, the pure ASCII and the empty input, but it needs an environment where iconv_open fails for CP949. With an open converter this branch is not taken, so those results stay the same.

@@ -7,6 +7,18 @@
 
 namespace plat {
 namespace {
+
+// The result when no converter could be opened. ASCII bytes mean the same in
+// both encodings and stay; any other byte did not convert and becomes '?', so
+// the text is valid in the encoding the caller asked for.
+std::string AsciiOnly(std::string_view in) {
+    std::string out(in);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return out;
+}
 
 // One converter per direction and thread, opened on first use: text is
 // converted every frame, and opening a converter costs more than using it.
@@ -28,7 +40,7 @@
 
 std::string Convert(std::string_view in, const Converter& converter) {
     if (!converter.IsOpen())
-        return std::string(in);
+        return AsciiOnly(in);
     iconv_t cd = converter.Handle();
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     std::string out;
